The tests for the controls of a list's cells cover creation, search, removal by type, radio groups and title buttons, but placing a control in a cell goes unchecked. A wrong padding or size there would shift or squash controls in the grid without any test failing.

Please cover placement: the padding chosen from the host's standard margin and the control's own request, the height limits, cells too narrow for the control, a control that fills the cell, and an imposed width. A placed control must also become visible. What the existing tests check must stay the same.

The comment at the top of the file lists what the tests cover, and placement is not in that list. Yet `PlacerDrawControl` is where the sizes supplied by the host turn into a rectangle on screen. The fake host already answers `TailleControle` and `MargeStd`, but its margin is only the constant 4, and no test checks that this margin reaches a placed control. A regression in the padding or in the clamping of sizes would therefore leave this suite green.

The contract is written down in the header. The horizontal padding is none with `ASansMarge`, the standard margin with `AMargeStandard`, and otherwise half of it when the control asks for a margin. The height lies between the smallest and the largest class sizes. The width stays within what the padding leaves and never drops below zero. An imposed width caps a control that is at its default width, and placement makes the control visible. I take my expectations from that description, and I leave out anything it does not settle, such as how a vertical centring rounds.

The choice of control matters. A glyph button would be the obvious candidate, but its width depends on its picture and its margins, and making it visible could trigger a real paint with fonts and skin images. `TCellZoneClick` avoids both problems: its painting methods are empty and its natural width is 0. With a base width of 60, its default width is known to be larger than the narrow cells I use. No font or image then has any influence on the results.

Several tests need the same zone, so I want one small helper that creates it. The helper also sets the three placement flags explicitly: no full width, no requested margin, default width on. `CreerZoneClic` probably leaves the defaults of the base class in place, but a test about placement should not depend on that. Each test then changes only the flag it is about, which makes the cause of a failure easy to find.

For the padding, I prefer a host margin that a test can change over the fixed 4. It becomes a field of the fake that still starts at 4, so a test that does not touch it gets the same answer as today. Setting it to 6 shows that the value really comes from the host, and it keeps the half an exact 3. Passing measures straight to the free function would check the arithmetic, but it would bypass the step in which `TControlesCellules` asks its host.

Take a cell from x = 10 to x = 40, which is 30 wide, and a zone that would like 60. Because the zone is wider than the cell, the padding on both sides shows in the result. With a margin of 6 and `AMargeStandard`, the rectangle should start at 16 and be 18 wide. Without that flag, but with the control asking for a margin, it should start at 13 and be 24 wide. With `ASansMarge` it should start at 10 and be 30 wide. Today the fake can only answer 4, and none of these results is checked.

The order of the padding rules deserves its own check. I pass `AMargeStandard` and `ASansMarge` both true, with the control still asking for a margin, and expect no padding, since the header names `ASansMarge` first. A last call turns off all three sources, which must also give the full 30. Without that call, an implementation that always applied half the margin in the remaining case would go unnoticed.

The height limits need three values. The fake's formula gives 20 for class 0 and 14 for class 3, so heights of 5, 17 and 60 should come out as 14, 17 and 20. The middle value matters because it rules out an implementation that always picks one of the limits. Placement probably stores the clamped height in the control, so the test sets the height again before each call. The comment on `TailleControle` stops at class 2 today, so I extend it to class 3, which the tests now rely on.

Narrow cells show which limit wins. A cell 10 wide is smaller than the smallest class size, 14, and the width must still be 10, because the control stays within what the padding leaves. A cell 3 wide with the standard margin of 4 leaves less than nothing, and the width must be 0 rather than negative. I check only the width in these cases, since the header does not say where an empty rectangle starts.

The full-width and imposed-width cases use a cell 100 wide. With full width and no padding, the rectangle must match the cell's left edge and width. `PlacerDrawControl` has no parameter for an imposed width, so that case has to call `PlacerControleDansCellule` with its own measures. With `LargeurImposee` at 0 the zone must be wider than 16, and with 16 it must be exactly 16. I choose 16 because it lies above the minimum of 14, so the two limits do not interfere. The first expectation is only a lower bound, since the exact default width also involves scaling, which is not the subject here.

Visibility fits in the padding test: the zone is hidden after creation and visible after its first placement. I use only the left and centred alignments, which is enough because the narrow cell already reveals both edges. The tests now name `TRect` themselves, so the file should include the geometry header directly. The opening comment must mention placement too, otherwise its list of what is covered would be out of date.

@@ -2,13 +2,15 @@
  * Checks the controls drawn inside a list's cells, with a fake host in place of the list.
  * TControlesCellules asks the host for a surface and for sizes, and tells it of each control
  * created and of redraws; the host counts these last two so that the tests can read them. The
- * tests cover creation, search by name and type, removal by type, radio groups and title buttons.
+ * tests cover creation, search by name and type, removal by type, radio groups, title buttons and
+ * the placement of a control in a cell.
  */
 #include "list/ControlesCellules.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/canvas/CanvasCairo.h"
+#include "platform/canvas/Geometrie.h"
 
 namespace {
 
@@ -22,10 +24,10 @@
     S = {&Canvas, &Canvas, this};
     return true;
   }
-  // Each class has its own size (0 gives 20, 1 gives 18, 2 gives 16), so a size found in a test
-  // tells which class was used.
+  // Each class has its own size (0 gives 20, 1 gives 18, 2 gives 16, 3 gives 14), so a size found
+  // in a test tells which class was used.
   int TailleControle(int AClasse) override { return 20 - 2 * AClasse; }
-  int MargeStd() override { return 4; }
+  int MargeStd() override { return Marge; }
   void InvaliderGrille() override { ++Invalidations; }
   void ControleInscrit(TDrawControl*, TypeDrawCtrlKind) override { ++Inscrits; }
   // Must stay declared before Canvas, which is built from it: members are initialised in
@@ -34,7 +36,22 @@
   TCanvasImage Canvas;
   int Invalidations = 0;
   int Inscrits = 0;
+  // The standard cell padding; a test may change it before it places a control.
+  int Marge = 4;
 };
+
+// The control of the placement tests. A click zone paints nothing and has no natural width, so
+// neither fonts nor images weigh on the results: its default width comes from the base width.
+TCellZoneClick* CreerZoneAPlacer(TControlesCellules& c) {
+  TCellZoneClick* z = c.CreerZoneClic("z", "", nullptr, dckInnerCells);
+  if (z == nullptr) return nullptr;
+  z->FixerPleineLargeur(false);
+  z->FixerAvecMarge(false);
+  z->FixerAvecLargeurParDefaut(true);
+  z->FixerLargeurBase(60);
+  z->FixerHauteur(17);
+  return z;
+}
 
 TEST(ControlesCellulesTest, CreationRechercheEtSuppression) {
   THoteControles h;
@@ -99,4 +116,67 @@
   EXPECT_EQ(o->TaillePicto().cx, h.TailleControle(2));
 }
 
+TEST(ControlesCellulesTest, PlacementSelonLaMarge) {
+  THoteControles h;
+  h.Marge = 6;
+  TControlesCellules c(h);
+  TCellZoneClick* z = CreerZoneAPlacer(c);
+  ASSERT_NE(z, nullptr);
+  EXPECT_FALSE(z->Visible());
+  // Narrower than the zone, so that the padding shows on both sides.
+  const TRect cellule{10, 20, 40, 60};
+  z->FixerAvecMarge(true);
+  TRect r = c.PlacerDrawControl(z, cellule, taLeftJustify, true, taVerticalCenter, false);
+  EXPECT_TRUE(z->Visible());
+  EXPECT_EQ(r.Left, 16);
+  EXPECT_EQ(r.Width(), 18);
+  r = c.PlacerDrawControl(z, cellule, taLeftJustify, false, taVerticalCenter, false);
+  EXPECT_EQ(r.Left, 13);
+  EXPECT_EQ(r.Width(), 24);
+  // ASansMarge wins over both the standard padding and the control's own request.
+  r = c.PlacerDrawControl(z, cellule, taLeftJustify, true, taVerticalCenter, true);
+  EXPECT_EQ(r.Left, 10);
+  EXPECT_EQ(r.Width(), 30);
+  z->FixerAvecMarge(false);
+  r = c.PlacerDrawControl(z, cellule, taLeftJustify, false, taVerticalCenter, false);
+  EXPECT_EQ(r.Left, 10);
+  EXPECT_EQ(r.Width(), 30);
+}
+
+TEST(ControlesCellulesTest, PlacementBorneLesTailles) {
+  THoteControles h;
+  TControlesCellules c(h);
+  TCellZoneClick* z = CreerZoneAPlacer(c);
+  ASSERT_NE(z, nullptr);
+  const TRect cellule{0, 0, 100, 40};
+  z->FixerHauteur(5);
+  EXPECT_EQ(c.PlacerDrawControl(z, cellule, taLeftJustify, false, taVerticalCenter, true).Height(), 14);
+  z->FixerHauteur(17);
+  EXPECT_EQ(c.PlacerDrawControl(z, cellule, taLeftJustify, false, taVerticalCenter, true).Height(), 17);
+  z->FixerHauteur(60);
+  EXPECT_EQ(c.PlacerDrawControl(z, cellule, taLeftJustify, false, taVerticalCenter, true).Height(), 20);
+  // The cell wins over the smallest class size, and a cell smaller than its padding leaves nothing.
+  EXPECT_EQ(c.PlacerDrawControl(z, {0, 0, 10, 40}, taLeftJustify, false, taVerticalCenter, true).Width(), 10);
+  EXPECT_EQ(c.PlacerDrawControl(z, {0, 0, 3, 40}, taLeftJustify, true, taVerticalCenter, false).Width(), 0);
+}
+
+TEST(ControlesCellulesTest, PlacementPleineLargeurEtLargeurImposee) {
+  THoteControles h;
+  TControlesCellules c(h);
+  TCellZoneClick* z = CreerZoneAPlacer(c);
+  ASSERT_NE(z, nullptr);
+  const TRect cellule{10, 0, 110, 40};
+  TMesuresPlacement m;
+  m.MargeStd = h.MargeStd();
+  m.TailleClasse0 = h.TailleControle(0);
+  m.TailleClasse3 = h.TailleControle(3);
+  EXPECT_GT(PlacerControleDansCellule(z, cellule, taLeftJustify, false, taVerticalCenter, true, m).Width(), 16);
+  m.LargeurImposee = 16;
+  EXPECT_EQ(PlacerControleDansCellule(z, cellule, taLeftJustify, false, taVerticalCenter, true, m).Width(), 16);
+  z->FixerPleineLargeur(true);
+  const TRect r = c.PlacerDrawControl(z, cellule, taLeftJustify, false, taVerticalCenter, true);
+  EXPECT_EQ(r.Left, 10);
+  EXPECT_EQ(r.Width(), 100);
+}
+
 }  // namespace
